The sprite image tests leave several borderline inputs unchecked, so a mistake at a boundary could pass unnoticed. Please cover these:
- cropping when the content sits in a corner or along one edge;
- cropping an index range that matches no sprite, and one whose two ends are both sprite numbers;
- pasting when the clipboard holds only text;
- setting a current position past the end before a paste;
- pasting an image with one unreadable number among its text keys;
- the save question for version 0 with an indexed sprite and no palettes, and for 2.01 with a palette.

Existing checks must stay.

The tests around these operations mostly use comfortable inputs. The mistakes that crop, paste and save checks invite are at the boundaries: an off-by-one in the last column, an exclusive range end, a clipboard that is filled but holds no image. I want cases for those boundaries. The program itself stays as it is, so each expectation has to follow from its documented behaviour or from checks that already hold.

For a single crop, the neighbouring test is cropWithoutEffect, which ends by requiring an undo count of 0 and an unmodified archive. That is the case where nothing is cut. The slot names around it, cropMovesEveryHolder and cropAllOncePerImage, point to shared images rather than to the position of the content. A crop that cuts on some sides only is what I want to add, because each side then has to be judged separately.

I use a canvas of 5 x 3 pixels and an axis of (2, 1), with four content rectangles. One pixel at the top left must leave the axis at (2, 1), since nothing goes on the left or at the top. One pixel at the bottom right, at (4, 2), must give a 1 x 1 image and an axis of (-2, -1). A full top row and a full right column cover the cases where one dimension stays whole.

The width of 5 is deliberate. QImage aligns its scan lines to 4 bytes, so each line takes 8 bytes and the last 3 are fill. The last pixel column is therefore not the end of the line in memory. A crop that searched for the right edge by bytes per line instead of by width could go wrong here, whereas a width of 4 or 8 would hide the confusion.

The expected axis is QPoint(2, 1) minus the top left corner of the content, so the rule stands in one expression for all four rows. I also compare the pixels with a solid block of the content's size, because the right dimensions could still hold the wrong part of the image. One undo must then restore the axis and the pixels, and the step count must be 1.

For cropAll, the closing part of cropAllOncePerImage calls cropAll(true, 0, false, 0, 0) and shows that other and outside are cropped although the range is 0 to 0. That is the call that ignores the range. What I miss is the opposite end: a range that selects nothing, and a range whose ends are exactly the numbers of existing sprites. The header says that an index range includes both bounds.

I continue from that state instead of building another archive. One undo takes the crop of the whole archive back, so the axes are (3, 3) again. Then cropAll(false, 5, false, 2, 8) must leave a, b and outside at (3, 3), because group 5 uses the numbers 0, 1 and 9. After that, the range 1 to 9 must move b to (2, 2) and outside to (1, 1), while other in group 6 stays at (3, 3).

I leave two things out of that part. I don't assert the undo count after the range that matches nothing, because whether cropAll records an empty step there still has to be checked, and the request is about the sprites. I also don't assert the axis of a after the range 1 to 9. It shares its image with b and probably moves along, but that concerns sharing and not the bounds.

For paste, the present lines clear the clipboard and require paste() to fail with an undo count of 0. An empty clipboard is the easiest refusal. A clipboard with text is the more usual one, and code that only asked whether the clipboard has content would pass the present check. With "12, 3" as text, paste() must still return false, the archive must still count 2 sprites, and the following check of the undo count then covers both refusals.

The same test sets the current index to 1 before it pastes. The header says that setCurrentIndex refuses positions past the end, so I try 9 right after and require that currentIndex() still gives 1. The paste that follows has to land at position 1, which makes the refusal matter for the result. I don't try position 2, the count itself, because the header comment is less explicit about that value.

An image on the clipboard can carry its group, index, axis and flags as text keys, and nothing guarantees that each value is a number. The existing paste test probably covers one such key already, but a fault could sit in the reading of any single key. So I give each of the five keys a data row of its own. The image holds group 12, index 3, axis (-4, 6) and flags 1, and the row's key is then overwritten with "x9".

For the row "group", the sprite must come out as 0, 3 with the axis (-4, 6) and flags 1. For the row "xaxis", it must be 12, 3 with the axis (0, 6). A small lambda gives 0 for the spoiled key and the normal value for the others, so one body serves all five rows. This pins down that a bad number costs only its own field, and that the pixels still arrive. I prefer this to one image with all keys spoiled, which could not show that the readable ones survive.

In the canSave rows, version 0 appears once, with a true colour sprite and no palettes, and the answer is true. That row alone doesn't tell whether 0 stands for the archive's 2.01 or simply skips the question. With an indexed sprite and no palettes, 2.01 is refused with noPalettes, so 0 must be refused with the same text. I also add 2.01 with an indexed sprite and a palette, which must be accepted, as the only accepted indexed row so far is for 1.01.

The comment above the version 0 row says that this row depends on a new archive starting at 2.01. With two such rows it has to speak of both, so I adjust its wording. The new test functions also need their slot declarations, each beside its relative, because Qt Test finds tests and their _data functions through the slots. No existing expectation changes.

@@ -134,10 +134,14 @@
     void reversedImage();
     void cropMovesEveryHolder();
     void cropWithoutEffect();
+    void cropAtImageEdges_data();
+    void cropAtImageEdges();
     void cropAllOncePerImage();
     void cropAllCancelled();
     void splitRGB();
     void paste();
+    void pasteUnreadableNumber_data();
+    void pasteUnreadableNumber();
     void pastesIntoEmptyArchiveKeepTheirOrder();
     void canSave_data();
     void canSave();
@@ -499,6 +503,41 @@
     QVERIFY(!sprites.isModified());
 }
 
+// Content in a corner or along an edge leaves nothing to cut on some of the sides.
+void TestSpriteImage::cropAtImageEdges_data()
+{
+    QTest::addColumn<QRect>("content"); // within an image of 5 x 3
+    QTest::newRow("one pixel, top left") << QRect(0, 0, 1, 1);
+    QTest::newRow("one pixel, bottom right") << QRect(4, 2, 1, 1);
+    QTest::newRow("full row at the top") << QRect(0, 0, 5, 1);
+    QTest::newRow("full column on the right") << QRect(4, 0, 1, 3);
+}
+
+void TestSpriteImage::cropAtImageEdges()
+{
+    QFETCH(QRect, content);
+    ScriptedPrompt prompt;
+    QSprites sprites(nullptr, 0, false);
+    const int w = content.width();
+    const int h = content.height();
+    // Lines of 5 pixels take 8 bytes, so the last column isn't the end of a line in memory.
+    const QImage image = block(5, 3, content.x(), content.y(), w, h);
+    QSprite *sprite = addSprite(sprites, 0, 0, image, nullptr, QPoint(2, 1));
+
+    sprite->crop();
+    QCOMPARE(sprite->imageProperties().width, quint16(w));
+    QCOMPARE(sprite->imageProperties().height, quint16(h));
+    QVERIFY(storedRows(sprite) == rows(block(w, h, 0, 0, w, h)));
+    // Only what goes on the left and at the top moves the axis; a cut on the right or at the
+    // bottom leaves it alone.
+    QCOMPARE(sprite->offset(), QPoint(2, 1) - content.topLeft());
+    QCOMPARE(sprites.undoStack()->count(), 1);
+
+    sprites.undo();
+    QCOMPARE(sprite->offset(), QPoint(2, 1));
+    QVERIFY(storedRows(sprite) == rows(image));
+}
+
 // A shared image is cut once; progress comes for every sprite of the list.
 void TestSpriteImage::cropAllOncePerImage()
 {
@@ -547,6 +586,18 @@
     QCOMPARE(other->offset(), QPoint(2, 2));
     QCOMPARE(outside->offset(), QPoint(1, 1));
     QCOMPARE(a->offset(), QPoint(2, 2));
+
+    // Group 5 has the numbers 0, 1 and 9, so the range 2 to 8 falls between them and cuts nothing.
+    sprites.undo();
+    sprites.cropAll(false, 5, false, 2, 8);
+    QCOMPARE(a->offset(), QPoint(3, 3));
+    QCOMPARE(b->offset(), QPoint(3, 3));
+    QCOMPARE(outside->offset(), QPoint(3, 3));
+    // Both ends belong to a range: 1 is the number of b and 9 that of outside.
+    sprites.cropAll(false, 5, false, 1, 9);
+    QCOMPARE(b->offset(), QPoint(2, 2));
+    QCOMPARE(outside->offset(), QPoint(1, 1));
+    QCOMPARE(other->offset(), QPoint(3, 3));
 }
 
 void TestSpriteImage::cropAllCancelled()
@@ -638,11 +689,18 @@
     // an image in it, paste() must fail and leave no undo step.
     clipboard->clear();
     QVERIFY(!sprites.paste());
+    // A clipboard that holds something, but no image, is refused in the same way.
+    clipboard->setText(QStringLiteral("12, 3"));
+    QVERIFY(!sprites.paste());
+    QCOMPARE(sprites.count(), 2u);
     QCOMPARE(sprites.undoStack()->count(), 0);
 
     // A paste goes in at the current position and moves it one on: the new sprite lands at 1 and
     // the current index becomes 2, where the next paste goes.
     sprites.setCurrentIndex(1);
+    // A position past the end is refused and leaves the index at 1.
+    sprites.setCurrentIndex(9);
+    QCOMPARE(sprites.currentIndex(), 1u);
     clipboard->setImage(indexed(3, 3, 7, 20));
     QVERIFY(sprites.paste());
     QCOMPARE(sprites.count(), 3u);
@@ -679,6 +737,39 @@
     QCOMPARE(sprites.count(), 2u);
 }
 
+// One text key that isn't a number costs its own field alone.
+void TestSpriteImage::pasteUnreadableNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"group", "index", "xaxis", "yaxis", "flags"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestSpriteImage::pasteUnreadableNumber()
+{
+    QFETCH(QString, key);
+    ScriptedPrompt prompt;
+    QSprites sprites(nullptr, 0, false);
+    QImage image = indexed(2, 2, 60);
+    image.setText(QStringLiteral("group"), QStringLiteral("12"));
+    image.setText(QStringLiteral("index"), QStringLiteral("3"));
+    image.setText(QStringLiteral("xaxis"), QStringLiteral("-4"));
+    image.setText(QStringLiteral("yaxis"), QStringLiteral("6"));
+    image.setText(QStringLiteral("flags"), QStringLiteral("1"));
+    // Replaces the good value of the row's key.
+    image.setText(key, QStringLiteral("x9"));
+    QGuiApplication::clipboard()->setImage(image);
+    QVERIFY(sprites.paste());
+    QCOMPARE(sprites.count(), 1u);
+
+    const auto expected = [&key](const char *name, int value) { return key == QLatin1String(name) ? 0 : value; };
+    const QSprite *pasted = sprites.at(0);
+    QCOMPARE(pasted->subItem(), QSubItem(uint(expected("group", 12)), uint(expected("index", 3))));
+    QCOMPARE(pasted->offset(), QPoint(expected("xaxis", -4), expected("yaxis", 6)));
+    QCOMPARE(pasted->flags(), ushort(expected("flags", 1)));
+    QVERIFY(storedRows(pasted) == rows(image));
+}
+
 void TestSpriteImage::pastesIntoEmptyArchiveKeepTheirOrder()
 {
     ScriptedPrompt prompt;
@@ -708,9 +799,11 @@
     QTest::newRow("2.01 true colour, no palettes") << V201 << true << false << true << QString();
     QTest::newRow("2.00 true colour, no palettes") << V200 << true << false << false << noPalettes;
     QTest::newRow("2.01 indexed, no palettes") << V201 << false << false << false << noPalettes;
-    // canSave() never calls setVersion(), so this row also depends on a new archive starting at
-    // 2.01.
+    QTest::newRow("2.01 indexed, with a palette") << V201 << false << true << true << QString();
+    // canSave() never calls setVersion(), so the two rows with 0 also depend on a new archive
+    // starting at 2.01. The second shows that 0 doesn't skip the question.
     QTest::newRow("0 keeps the archive's 2.01") << 0u << true << false << true << QString();
+    QTest::newRow("0 indexed, no palettes") << 0u << false << false << false << noPalettes;
     QTest::newRow("1.01 with a palette") << V101 << false << true << true << QString();
 }
 
